Sphere queries do far more work than their answer needs. `checkSphere` only reports yes or no, yet it gathers, sorts and converts the complete list of overlapping shapes first. `overlapSphere` has Bullet generate contact points, records a shape once per point and then discards the repeats.

Both queries should decide overlap from the shapes themselves, and `checkSphere` should stop looking for shapes once one qualifies. Layer masks, trigger handling, shape order and the answer for a non-positive radius must stay. Close to box edges and corners, results should follow the defined box size. Ray queries must keep their results.

`checkSphere` is a yes-or-no question, but today it is one line that calls `overlapSphere` and asks whether the returned vector is empty. Its own comment admits that it costs as much as `overlapSphere`. If a sphere covers forty crates, forty shapes are collected, sorted and turned into handles, and then only `empty()` is read.

The cost under that list is also higher than it has to be. `overlapSphere` builds a `btSphereShape`, wraps it in a temporary `btCollisionObject` and passes it to `contactTest`. Bullet then produces contact points with positions, normals and depths. `SphereQuery::addSingleResult` looks only at the sign of `getDistance()` and at which shape was involved, so everything else in the contact point is thrown away.

Contact points are also the wrong unit for this question. `found` receives an index per point, which is why `overlapSphere` has to follow its sort with `std::unique`. The callback must also work out which of the two wrappers is the probe, and then pick `i0` or `i1` to match, only to recover a shape that the world already has in its tables.

The smallest fix would be a flag in `SphereQuery` that makes `needsCollision` return false once something is found. That skips later objects, but the first object still goes through full contact generation, and a body with several children is still processed as a whole. It also leaves `overlapSphere` exactly as it is. I prefer to ask the geometric question directly, because a sphere overlaps a shape exactly when the distance from its centre to the shape is no larger than its radius.

Most of that geometry is already here. `containsPoint` brings a world point into shape space and compares it with the box, sphere or capsule sizes, but it returns only a bool. I turn it into `surfaceDistance`, which returns a signed distance that is negative inside, zero on the surface and positive outside. The ray callback then asks for `surfaceDistance(w, *s, from) < 0.f`, and the sphere query asks for a value of at most `radius`. One function serves both, so the two queries cannot disagree about the size of a primitive.

The ray side must not shift, so the strictness matters. For a box, the old test requires each absolute coordinate to be smaller than its half extent. The new code takes the largest of the three differences and returns it only when it is below zero, which is the same condition. A point exactly on a face gives zero, so it still does not count as inside. The sphere and capsule cases only move the radius to the other side of the comparison. A mesh gives infinity, which is never negative, so a ray start is still never inside a mesh.

Take a box with half extents 0.5 at the origin, without rotation, and a query sphere centred at (0.9, 0.9, 0). The differences per axis are 0.4, 0.4 and -0.5, so the distance is the length of (0.4, 0.4, 0), about 0.566. A radius of 0.5 misses and a radius of 0.6 overlaps. At the same centre, the old function can only say that the point is not inside, which is enough for a ray start but not for a sphere.

This is also where a caller could notice a difference. Bullet probably gives its convex shapes a collision margin that rounds the corners of a box slightly, so `contactTest` can miss a sphere that barely reaches a sharp corner. The distance computed here uses `halfExtents` as defined and has no rounding. On flat faces, and for spheres and capsules, I expect the same answers apart from floating-point noise at the exact touching distance. Touching still counts, because the old code drops only points whose distance is above zero and the new comparison includes equality.

Meshes need their own path, since they have no inside. I move the centre into the space of the mesh's collision object and let the Bullet shape pass over the triangles near the sphere through `processAllTriangles`. This relies on that shape being a `btConcaveShape`, which probably holds for both plain and scaled meshes. Each triangle is measured by `triangleDistance2`: the plane distance applies when the centre projects inside the triangle, and the nearest of the three edges applies otherwise. The sign of the plane distance is squared away, so both sides of a triangle count. A triangle with no area falls back to its edges, and an edge of zero length is treated as a point, so neither case divides by zero.

Consider a floor made of two triangles, stored as shape 7, with a sphere of radius 0.5 centred 0.3 above their shared edge. Today each triangle can contribute a contact point, so `found` may hold 7 twice before `std::unique` reduces it. Under the new lines both squared distances are 0.09, which is below 0.25. The first triangle offered sets `touches`, and 7 is pushed once.

To find candidates I use the broadphase directly through `aabbTest`, with the bounds of the sphere as the box. `SphereQuery` becomes a `btBroadphaseAabbCallback` and keeps `objectPasses` as its first filter. An object with a non-negative `getUserIndex2()` names its shape. Any other object stands for a body, whose children are tested one at a time, with `shapePasses` checked before any distance is measured. This follows the same rule that `objectPasses` already uses to read those indices, so layers and triggers are filtered as before.

Stopping early needs some care. Returning false from `process` is not enough on its own, because the broadphase may ignore the value and offer the next object anyway. The callback therefore checks `done()` first and turns away whatever arrives later, and the loop over children breaks as well. With `firstOnly` false, `done()` is always false and every candidate is visited, which is what `overlapSphere` needs. A single mesh walk cannot be interrupted, but after a match its remaining triangles cost only a bool test.

`overlapSphere` keeps its sort, because the header promises shape order and the broadphase visits objects in its own order. The `std::unique` step goes, since a shape belongs either to its own object or to one body's children, and the broadphase should offer each object once. `checkSphere` no longer passes through `overlapSphere`, so it needs its own radius guard. Written as `!(radius > 0.f)`, it keeps returning false for zero, negative and NaN radii.

The existing tests already cover useful ground: a trigger that is seen only with `QueryTriggers::Collide`, two separate shapes at a height of 5 that are found individually, and a sphere of radius 1.2 between them that finds nothing. I would add a rotated box approached at a corner, a capsule along each axis, and a mesh touched on a face, on an edge and from behind. I would also assert that `checkSphere` equals `!overlapSphere(...).empty()` over a grid of centres, since the two no longer share one call. One thing still has to be checked: primitives are placed through `bodyFrame`, which probably matches the transform of the Bullet object even just after a body has been moved.

@@ -1,10 +1,11 @@
-// Ray and sphere queries of the physics facade on Bullet.
+// Ray and sphere queries of the physics facade on Bullet. Bullet casts the rays; for spheres it
+// only offers the objects nearby, and the distance to each shape is measured here.
 #include "engine/physics/bullet/PhysicsWorldImpl.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace zs {
 
@@ -17,7 +18,7 @@
     if (o->getUserIndex3() == kMarkTrigger && triggers == QueryTriggers::Ignore) return false;
     // An index of zero or more names a shape directly, so that shape's layer decides. Otherwise
     // the object stands for a body with several children and passes when at least one layer in
-    // childLayers is wanted; shapePasses then judges the child really hit.
+    // childLayers is wanted; shapePasses then judges the single child.
     if (o->getUserIndex2() >= 0) {
         const ShapeRec& s = w.shapes[size_t(o->getUserIndex2())];
         return (mask >> s.def.layer) & 1u;
@@ -33,9 +34,10 @@
     return (mask >> s.def.layer) & 1u;
 }
 
-/// True when a world point lies strictly inside a primitive shape (never for meshes).
-bool containsPoint(const PhysicsWorld::Impl& w, const ShapeRec& s, const btVector3& p) {
-    if (s.def.type == ShapeType::Mesh) return false;
+/// Signed distance from a world point to the surface of a primitive shape: negative inside, zero
+/// on the surface. A mesh has no inside and gives infinity; touchesSphere measures its triangles.
+float surfaceDistance(const PhysicsWorld::Impl& w, const ShapeRec& s, const btVector3& p) {
+    if (s.def.type == ShapeType::Mesh) return std::numeric_limits<float>::infinity();
     const BodyRec& b = w.bodies[s.body];
     // Body frame times the shape's offset is the shape's pose. Its inverse brings the point into
     // shape space, so the tests below can ignore rotation.
@@ -43,10 +45,15 @@
     Vec3 local = fromBt(frame.invXform(p));
     const ShapeDef& d = s.def;
     switch (d.type) {
-    case ShapeType::Box:
-        return std::fabs(local.x) < d.halfExtents.x && std::fabs(local.y) < d.halfExtents.y &&
-               std::fabs(local.z) < d.halfExtents.z;
-    case ShapeType::Sphere: return Magnitude(local) < d.radius;
+    case ShapeType::Box: {
+        // How far the point lies beyond the face on each axis. Outside, the positive values make
+        // up the distance: 3 and 4 beyond two faces give 5. Inside, all values are negative and
+        // the largest one belongs to the nearest face.
+        Vec3 beyond = glm::abs(local) - d.halfExtents;
+        float nearest = std::max({beyond.x, beyond.y, beyond.z});
+        return nearest < 0.f ? nearest : Magnitude(glm::max(beyond, kVec3Zero));
+    }
+    case ShapeType::Sphere: return Magnitude(local) - d.radius;
     case ShapeType::Capsule: {
         // Half the length of the segment between the cap centres. Height 2 and radius 0.5 give
         // 0.5; a height below twice the radius gives 0, which leaves a sphere.
@@ -56,11 +63,64 @@
         // Nearest point of the segment to the tested point. With half 0.5, a point 0.9 along the
         // axis is measured from 0.5, so it is 0.4 away and inside a radius of 0.5.
         axisPoint[Clamp(d.direction, 0, 2)] = Clamp(along, -half, half);
-        return Distance(local, axisPoint) < d.radius;
+        return Distance(local, axisPoint) - d.radius;
     }
     case ShapeType::Mesh: break;
     }
-    return false;
+    return std::numeric_limits<float>::infinity();
+}
+
+/// Squared distance from a point to the segment a-b; equal end points count as one point.
+btScalar segmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+    btVector3 ab = b - a;
+    btScalar len2 = ab.length2();
+    btScalar t = len2 > 0 ? (p - a).dot(ab) / len2 : btScalar(0);
+    return (a + ab * std::clamp(t, btScalar(0), btScalar(1)) - p).length2();
+}
+
+/// Squared distance from a point to a triangle, the same from both sides.
+btScalar triangleDistance2(const btVector3& p, const btVector3* t) {
+    btVector3 n = (t[1] - t[0]).cross(t[2] - t[0]);
+    btScalar n2 = n.length2();
+    // The plane distance counts only when the point projects into the triangle. Otherwise, and
+    // for a triangle without area, the nearest edge decides.
+    bool inside = n2 > 0;
+    btScalar best = std::numeric_limits<btScalar>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& a = t[i];
+        const btVector3& b = t[(i + 1) % 3];
+        inside = inside && (b - a).cross(p - a).dot(n) >= 0;
+        best = std::min(best, segmentDistance2(p, a, b));
+    }
+    if (!inside) return best;
+    btScalar d = (p - t[0]).dot(n);
+    return d * d / n2;
+}
+
+/// Notes whether any triangle of a mesh touches a sphere given in the mesh's space.
+struct SphereTriangles : btTriangleCallback {
+    btVector3 center;
+    btScalar radius2;
+    bool touches = false;
+
+    SphereTriangles(const btVector3& c, btScalar r) : center(c), radius2(r * r) {}
+
+    void processTriangle(btVector3* triangle, int, int) override {
+        // The walk over the triangles cannot be stopped, so after a match the rest is skipped.
+        touches = touches || triangleDistance2(center, triangle) <= radius2;
+    }
+};
+
+/// True when a world sphere touches or overlaps a shape; a mesh counts by its triangles alone.
+bool touchesSphere(const PhysicsWorld::Impl& w, const ShapeRec& s, const btVector3& center,
+                   float radius) {
+    if (s.def.type != ShapeType::Mesh) return surfaceDistance(w, s, center) <= radius;
+    btVector3 local = s.object->getWorldTransform().invXform(center);
+    btVector3 reach(radius, radius, radius);
+    SphereTriangles triangles(local, radius);
+    static_cast<const btConcaveShape*>(s.object->getCollisionShape())
+        ->processAllTriangles(&triangles, local - reach, local + reach);
+    return triangles.touches;
 }
 
 // Turns Bullet's ray hits into PhysicsRayHit. With `all` set it keeps the nearest hit of each
@@ -96,7 +156,8 @@
         // Returning the fraction unchanged drops this hit without shortening the ray, so shapes
         // behind it can still be found.
         if (!s || !shapePasses(*s, mask, triggers)) return m_closestHitFraction;
-        if (containsPoint(w, *s, from)) return m_closestHitFraction;  // starts inside: no hit
+        // A ray that starts inside a shape does not hit it.
+        if (surfaceDistance(w, *s, from) < 0.f) return m_closestHitFraction;
         btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                     : r.m_collisionObject->getWorldTransform().getBasis() *
                                           r.m_hitNormalLocal;
@@ -131,36 +192,50 @@
     }
 };
 
-struct SphereQuery : btCollisionWorld::ContactResultCallback {
+// Collects the shapes that a sphere touches or overlaps, from the objects whose bounds meet the
+// sphere's. With `firstOnly` set the search ends at the first shape found.
+struct SphereQuery : btBroadphaseAabbCallback {
     const PhysicsWorld::Impl& w;
-    const btCollisionObject* self;
+    btVector3 center;
+    float radius;
     uint32_t mask;
     QueryTriggers triggers;
+    bool firstOnly;
     std::vector<uint32_t> found;
 
-    SphereQuery(const PhysicsWorld::Impl& world, const btCollisionObject* query, uint32_t m,
-                QueryTriggers tr)
-        : w(world), self(query), mask(m), triggers(tr) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return objectPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask,
-                            triggers, w);
-    }
-
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                             const btCollisionObjectWrapper* w1, int, int i1) override {
-        // Bullet can report points that are still apart; a distance of zero or less means touching
-        // or overlapping.
-        if (cp.getDistance() > 0) return 0;
-        // The probe may arrive as either of the two objects, so the child index has to be taken
-        // from the same side as the other object.
-        bool selfFirst = w0->getCollisionObject() == self;
-        const btCollisionObject* other =
-            selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        uint32_t index;
-        const ShapeRec* s = w.shapeOf(other, selfFirst ? i1 : i0, &index);
-        if (s && shapePasses(*s, mask, triggers)) found.push_back(index);
-        return 0;
+    SphereQuery(const PhysicsWorld::Impl& world, const btVector3& c, float r, uint32_t m,
+                QueryTriggers tr, bool first)
+        : w(world), center(c), radius(r), mask(m), triggers(tr), firstOnly(first) {}
+
+    void run(btCollisionWorld& world) {
+        btVector3 reach(radius, radius, radius);
+        world.getBroadphase()->aabbTest(center - reach, center + reach, *this);
+    }
+
+    bool done() const { return firstOnly && !found.empty(); }
+
+    void test(uint32_t index) {
+        const ShapeRec& s = w.shapes[index];
+        if (shapePasses(s, mask, triggers) && touchesSphere(w, s, center, radius))
+            found.push_back(index);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The broadphase may go on after false is returned, so a finished search turns away the
+        // remaining objects here.
+        if (done()) return false;
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!objectPasses(o, mask, triggers, w)) return true;
+        // As in objectPasses: the object names one shape, or stands for the children of a body.
+        if (o->getUserIndex2() >= 0) {
+            test(uint32_t(o->getUserIndex2()));
+            return !done();
+        }
+        for (uint32_t child : w.bodies[size_t(o->getUserIndex())].children) {
+            test(child);
+            if (done()) break;
+        }
+        return !done();
     }
 };
 
@@ -212,16 +287,10 @@
                                                  uint32_t layerMask,
                                                  QueryTriggers triggers) const {
     if (!(radius > 0.f)) return {};
-    btSphereShape sphere(radius);
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-    SphereQuery q(*impl_, &probe, layerMask, triggers);
-    impl_->world.contactTest(&probe, q);
-    // A shape is added once per contact point, and std::unique removes only neighbours, so the
-    // sort must come first: 5, 2, 5 becomes 2, 5.
+    SphereQuery q(*impl_, toBt(center), radius, layerMask, triggers, false);
+    q.run(impl_->world);
+    // Each shape is found once, but in the order Bullet visits objects; callers get shape order.
     std::sort(q.found.begin(), q.found.end());
-    q.found.erase(std::unique(q.found.begin(), q.found.end()), q.found.end());
     std::vector<ShapeId> out;
     out.reserve(q.found.size());
     for (uint32_t s : q.found) out.push_back(impl_->shapeId(s));
@@ -230,9 +299,12 @@
 
 bool PhysicsWorld::checkSphere(const Vec3& center, float radius, uint32_t layerMask,
                                QueryTriggers triggers) const {
-    // Builds the whole overlap list, so it costs as much as overlapSphere. A radius of zero or
-    // less gives false.
-    return !overlapSphere(center, radius, layerMask, triggers).empty();
+    // One shape settles the answer, so the search ends there. A radius of zero or less gives
+    // false, as does NaN.
+    if (!(radius > 0.f)) return false;
+    SphereQuery q(*impl_, toBt(center), radius, layerMask, triggers, true);
+    q.run(impl_->world);
+    return !q.found.empty();
 }
 
 }  // namespace zs
